When the all-stacked wait fails because the count drops before it ends, StackCounter logs nothing, so a level that never finishes is hard to diagnose. The log should tell which animals were not stacked when the count first dropped, and that the wait ended without success.

Today a wait that succeeds logs "StackCounter: all animals stacked", but a failed one leaves no trace. AllAnimalsStacked clears Waiting and returns at once when AllStacked is false. The drop that caused this happened earlier, in an Update where n was below Target(), and nothing is logged there either. With SecToWait 1, a fall at 0.5 s and a recovery at 0.6 s make the check at 1 s fail, although the stack looks complete by then.

The two moments know different things, so I log at both. Only Update sees the drop as it happens, so the names of the animals whose ImStacked is false have to be collected there. If I listed them in AllAnimalsStacked instead, the list would be empty in the example above, because the fallen animal is already back. The delayed check is the right place to say that the wait did not hold, together with the current count. I use Info rather than Warn for both lines, because an animal falling off is ordinary play and not a fault in the scene.

Update runs every frame, so the drop must not be logged on each one. AllStacked is still true at the first drop of a wait and turns true again only when a new wait opens, so testing it together with Waiting gives one line per wait. I also test FinalAlreadyCalled, because a stack that falls apart after the finale has no wait left to fail. A handle that reads empty counts as not stacked, so I list it as "(destroyed)". In AllAnimalsStacked I split the combined condition, so that a call after the finale still returns silently, and the message is still sent in exactly the same cases.

Take three animals with Target() at 3, where one named Cow falls and recovers as above. The present lines log nothing. The new ones log "the count fell to 2 of 3 during the wait; not stacked: Cow" at the fall, and "the count did not hold for 1 s; now 3 of 3 stacked" at the check. A test should pin down both lines, that a drop lasting several frames logs its line once, and that a drop after the finale adds neither.

@@ -67,6 +67,17 @@
   const int n = CountStacked();
   if (InDebug) ShowCount(n);
   if (n < Target()) {
+    // AllStacked is still true only at the first drop of a wait, so this is logged once per wait.
+    if (Waiting && AllStacked && !FinalAlreadyCalled) {
+      std::string missing;
+      for (const auto& h : animals) {
+        const StackableUpdater* a = h.get();
+        if (a && a->ImStacked) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += a ? a->object().name : "(destroyed)";
+      }
+      engine::Log::Info("StackCounter: the count fell to ", n, " of ", Target(), " during the wait; not stacked: ", missing);
+    }
     // A drop during the wait leaves its mark here, because AllStacked turns true again only when a
     // new wait opens. With SecToWait 1, a fall at 0.5 s and a recovery at 0.6 s still fail the
     // check at 1 s, and a later Update starts a full new wait.
@@ -81,7 +92,13 @@
 
 void StackCounter::AllAnimalsStacked() {
   Waiting = false;
-  if (!AllStacked || FinalAlreadyCalled) return;
+  if (FinalAlreadyCalled) return;
+  if (!AllStacked) {
+    // The count may be full again by now; the drop itself was logged by Update.
+    engine::Log::Info("StackCounter: the count did not hold for ", SecToWait, " s; now ", CountStacked(), " of ",
+                      Target(), " stacked");
+    return;
+  }
   // Set before the message goes out, so a receiver that leads back here cannot send it twice.
   FinalAlreadyCalled = true;
   engine::Log::Info("StackCounter: all animals stacked");
